When a folder holds two items whose names look identical but use different Unicode forms, such as a composed and a decomposed "é", the scan says the skipped one differs only in capitalisation. That is untrue and sends the user looking for a capital letter. The problem should say that the names look the same but are stored differently, and suggest renaming one. Wording for real capitalisation clashes should stay.

When `seen.insert(x.fold)` finds the folded name already taken, the scan reports a `kCollision` problem with `kMsgCollision` and moves on to the next item. That text always blames capitalisation. However, `FoldName` does two things, as its contract in `pathx` says: it normalises the name to NFC and then lower-cases it. Two names can therefore share a fold without differing in case at all, because one was written composed and the other decomposed. The message is then false, and since both names look alike on screen, the user has no way to work out what is really wrong.

To tell the two situations apart I need the NFC name of the item that took the fold first, because `x.name` is the NFC name of the one being skipped. If the two NFC names are equal, the names on disk can only differ in how their characters are stored. If they differ while the folds match, the difference that remains is capitalisation. `seen` is only given the fold, so it cannot answer this. I could turn it into a map from fold to name, but then each item would carry an extra value for the sake of a rare clash. The snapshot's table already offers `Find` by path key and `NameAt` by position, so I look the earlier item up there, and only once a collision has been found.

Take a folder at the top of the tree with "caf\xC3\xA9.txt" and "cafe\xCC\x81.txt". Both have the NFC name "caf\xC3\xA9.txt" and the same fold, so whichever comes second is skipped. Today its message says that the names differ only in capitalisation. With the change, `NameAt` returns the same bytes as `x.name`, and the message says that the name looks the same but is stored with different characters, and that renaming one of the two lets both sync. For "Report.txt" and "report.txt" the fold is "report.txt" for both, but the NFC names differ, so `collisionMessage` returns `kMsgCollision` exactly as before.

If a pair differs in both case and Unicode form, the NFC names still differ, so it keeps the capitalisation text, which is the difference the user can actually see. With three clashing items, each skipped one is compared with the one that was kept, so its message is true of that pair. The lookup relies on the first holder of a fold being in the table by the time a second one turns up. That should hold, because an item that passes the `seen` check is either recorded or ends the scan at the file limit. The key has to be built as the folder key, a slash and the fold, or the fold alone at the top.

The problem kind, its path, the `retrying` value of false and the choice of which item is skipped all stay as they are; only the text changes, and only for names with equal NFC forms. A test should create both forms of one name, at the top and inside a subfolder, and expect a single collision with the new text. A second case with "Report.txt" and "report.txt" should pin the old text. Both need a file system that keeps such names apart, so they probably belong with the POSIX tests or on an in-memory file system. Any existing check that expects the capitalisation text for a composed and decomposed pair would have to follow the new wording.

@@ -23,6 +23,17 @@
     "not synced.";
 constexpr const char* kMsgTooMany = "This folder holds more files than Pellix Files can sync in one go.";
 constexpr const char* kMsgTooDeep = "This folder is nested too deeply to sync.";
+constexpr const char* kMsgSameLooking =
+    "Another item in this folder has a name that looks the same but is stored with different "
+    "characters, so this one is not synced. Rename one of the two to sync both.";
+
+// The wording for an item whose folded name is already taken by the item
+// named `kept`. Both names are in NFC: when they are equal, the names on disk
+// differ only in their Unicode form (composed or decomposed), which nobody
+// can see, and speaking of capitalisation would mislead.
+const char* collisionMessage(std::string_view kept, std::string_view name) {
+  return kept == name ? kMsgSameLooking : kMsgCollision;
+}
 
 bool isLink(const fsx::FileInfo& info) {
   return (info.mode & fsx::kModeSymlink) != 0 || fsx::IsReparsePoint(info);
@@ -324,7 +335,12 @@
         continue;
       }
       if (!seen.insert(x.fold).second) {
-        problem(path(), ProblemKind::kCollision, kMsgCollision, false);
+        // The item that took this folded name first is in the snapshot by
+        // now; its name tells which kind of collision this is.
+        uint32_t kept =
+            snap_.table_.Find(dir_key.empty() ? x.fold : dir_key + "/" + x.fold);
+        problem(path(), ProblemKind::kCollision,
+                collisionMessage(snap_.table_.NameAt(kept), x.name), false);
         continue;
       }
       if (++count_ > max_files_) {
